The digest cases for long passwords rest on a single length. The case named for sixty-four characters and more uses one ASCII password of 100 characters, so nothing checks the lengths at which a further 64-byte stretch starts to count, a third counted stretch, or long text whose high bytes are not zero. Please cover 64, 65 and 129 characters as well as 100, and a long Chinese password. Please also check, for every character of a 200-character password, whether changing it changes the digest. Stored digests depend on this exact rule, so a slip at a boundary must fail a test.

The known-answer cases compare `PasswordDigest` with the MD5 of bytes that the test writes down itself. For long input there is exactly one such case. `LongPassword()` builds 100 ASCII characters, and `LongPasswordBytes()` builds the 100 bytes expected for them: characters 0..31 with their zero bytes, then characters 64..81 with theirs. The case name speaks of sixty-four characters and more, but 100 is the only length it tries.

The rule has its edges elsewhere. The header of `PasswordDigest` says that n bytes are taken, n being the number of characters, in blocks of 64, with block j starting at byte 128·j. A length of 64 fills the first block exactly, 65 puts one byte into the second, and 129 puts one byte into the third. A wrong comparison or a wrong offset at one of those points could leave the 100-character case green.

A third block matters for a separate reason. With 100 characters there are only two source offsets, 0 and 128, and two points fit more than one formula. A start that doubles from 128 onwards would also give 256 for block 2, and it would go wrong only at block 3, where the rule says 384. So I want one case that reaches block 2 and another check that reaches block 3.

The cause of the thin coverage is the shape of the helpers. Both have the number 100 built in, and the second spells out its character ranges in two loops. Each further length would need another pair of functions. The second helper also writes `'\0'` for every high byte and goes through `toLatin1()`, which cannot represent Chinese characters, so it cannot describe a long Chinese password at all.

I therefore make the password a function of its length. `PatternPassword(int length, char16_t first = u'!')` keeps the same sequence of 90 characters, so `PatternPassword(100)` is the text that `LongPassword()` gives today. The optional starting character lets the same function produce Chinese text from U+4E00 on. The period of 90 is worth keeping because it is not a multiple of 32 or 64, so a block read from the wrong place holds different characters.

For the expected bytes I could write the whole rule a second time in the test, computing the blocks from the length. I decide against that, because a misreading of the rule could then sit in both places, and the cases would stop being known answers. Instead `StretchCase` takes the stretches as literal pairs of first byte and number of bytes, and it only cuts those bytes out of the UTF-16 encoding. Each case states its own answer, and a reader can check it against the rule by eye.

Cutting the bytes out has to be independent of the machine's byte order. The helper reads the code unit at `i / 2` and takes its low byte for an even position and its high byte for an odd one. That is low byte first by construction. For ASCII it yields the same zero bytes that the present helper writes by hand, so the 100-character case keeps its expectation as `{{0, 64}, {128, 36}}`.

Take 65 characters as an example. Today no case has that length. Under the new lines the expected input is bytes 0..63 followed by byte 128, which is the low byte of character 64. The pattern puts `'a'` there, because `'!'` is 33 and 33 + 64 is 97. Code that simply ran on into byte 64 would hash the low byte of character 32, which is `'A'`, and the comparison would fail.

The Chinese case uses 67 characters, so 3 bytes fall into the second block. These are both bytes of character 64, 0x40 and 0x4E, and the low byte 0x41 of character 65. This checks that high bytes count in long text too, and that a block may end in the middle of a character. I stay with characters that take one UTF-16 unit each, since how a surrogate pair is counted is a different question, and the header's wording does not settle it.

Known answers show which bytes go in, but when one fails it does not say which character is at fault. The existing check changes characters 40 and 70 of the 100-character password, which samples one position in each kind of stretch. I add a sweep over a 200-character password that changes one character at a time. Here 200 bytes mean three full blocks and 8 bytes from byte 384, so characters 0..31, 64..95, 128..159 and 192..195 must matter and the others must not. The condition `i % 64 < 32 && i < 196` says exactly that, and the second half is needed because 196..199 lie in a counted block but past the last byte taken.

The sweep needs a replacement that always differs from the character it replaces. From `'!'` on, the pattern ends at `'z'`, so `'~'` never occurs in it. The loop starts from a fresh copy for each position, so a failure belongs to one character, and the message prints its index. This costs 201 digests of a short text, which is negligible in a test run.

The existing checks on characters 40 and 70 stay, and only the way they obtain their password changes. The opening comment needs mending, because it points to the second test as the one that shows the effect, and that will no longer be clear once the sweep is there. The file also gains direct includes for `QList` and `QPair`, since the new helper names both types. Nothing in the program itself changes, and the new expectations follow from the rule stated at the declaration of `PasswordDigest`.

@@ -2,13 +2,16 @@
  * Checks PasswordDigest against MD5 of the exact bytes it is expected to hash, given as
  * known-answer cases. By these cases, the digest takes as many bytes of the password's UTF-16
  * encoding (low byte first) as the password has characters. Past 64 bytes, only every second
- * 64-byte stretch counts. The second test shows the effect: passwords of one length that agree in
- * those bytes share a digest.
+ * 64-byte stretch counts; the long cases include the lengths at which a further stretch begins to
+ * count. The tests after the cases show the effect: passwords of one length that agree in those
+ * bytes share a digest.
  */
 #include "CmAPI.h"
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QPair>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,27 +33,29 @@
 
 class DigestTest : public ::testing::TestWithParam<TDigestCase> {};
 
-// 100 ASCII characters: block 0 takes bytes 0..63 of the encoding (characters
-// 0..31 with their zero bytes), block 1 the 36 bytes from byte 128 on
-// (characters 64..81).
-QString LongPassword() {
-    // Characters start at '!' and wrap every 90, so all 100 are printable ASCII.
+// A password of the given length that runs through the 90 characters from first on, again and
+// again. From '!' on these are printable ASCII up to 'z'. As 90 is no multiple of 32 or 64, a
+// stretch read from the wrong place holds other characters.
+QString PatternPassword(int length, char16_t first = u'!') {
     QString text;
-    for (int i = 0; i < 100; ++i)
-        text += QChar(QLatin1Char(static_cast<char>('!' + i % 90)));
+    for (int i = 0; i < length; ++i)
+        text += QChar(static_cast<char16_t>(first + i % 90));
     return text;
 }
 
-// Builds the expected 100 bytes: characters 0..31 fill bytes 0..63, and characters 64..81 fill the
-// 36 bytes from byte 128 on.
-QByteArray LongPasswordBytes() {
-    const QString text = LongPassword();
+// A case whose expected bytes are stretches of the password's UTF-16 encoding (low byte first),
+// each given as its first byte and its number of bytes. The stretches are written out per case, so
+// that the rule itself is not computed here.
+TDigestCase StretchCase(const char *name, const QString &password,
+                        const QList<QPair<int, int>> &stretches) {
     QByteArray bytes;
-    for (int i = 0; i < 32; ++i)
-        bytes += QByteArray(1, text.at(i).toLatin1()) + QByteArray(1, '\0');
-    for (int i = 64; i < 82; ++i)
-        bytes += QByteArray(1, text.at(i).toLatin1()) + QByteArray(1, '\0');
-    return bytes;
+    for (const QPair<int, int> &stretch : stretches) {
+        for (int i = stretch.first; i < stretch.first + stretch.second; ++i) {
+            const char16_t unit = password.at(i / 2).unicode();
+            bytes += static_cast<char>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+        }
+    }
+    return {name, password, bytes};
 }
 
 } // namespace
@@ -72,8 +77,16 @@
                                   QByteArray("a\0b\0c", 5)},
                       TDigestCase{"ChineseTakesTheFirstCharactersBytes", QStringLiteral("密码"),
                                   QByteArray("\xC6\x5B", 2)},
-                      TDigestCase{"SixtyFourCharactersAndMoreTakeEverySecondStretch",
-                                  LongPassword(), LongPasswordBytes()}),
+                      StretchCase("SixtyFourCharactersFillTheFirstStretch", PatternPassword(64),
+                                  {{0, 64}}),
+                      StretchCase("SixtyFiveCharactersReachTheThirdStretch", PatternPassword(65),
+                                  {{0, 64}, {128, 1}}),
+                      StretchCase("HundredCharactersSkipTheSecondStretch", PatternPassword(100),
+                                  {{0, 64}, {128, 36}}),
+                      StretchCase("HundredTwentyNineCharactersReachTheFifthStretch",
+                                  PatternPassword(129), {{0, 64}, {128, 64}, {256, 1}}),
+                      StretchCase("LongChineseTakesHighBytesToo", PatternPassword(67, u'\u4E00'),
+                                  {{0, 64}, {128, 3}})),
     testsupport::CaseName());
 
 TEST(DigestKnownValueTest, TheDefaultPasswordOfTheSeedAndALowerCaseHexText) {
@@ -82,6 +95,19 @@
     EXPECT_EQ(PasswordDigest(QStringLiteral("1")), Md5Hex(QByteArrayLiteral("1")));
     EXPECT_EQ(PasswordDigest(QStringLiteral("a")),
               QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+}
+
+// 200 characters take 200 bytes: 64 each from bytes 0, 128 and 256 on, and 8 from byte 384 on.
+// These are the characters 0..31, 64..95, 128..159 and 192..195.
+TEST(DigestKnownValueTest, ACharacterOfALongPasswordCountsOnlyInsideATakenStretch) {
+    const QString password = PatternPassword(200);
+    const QString digest = PasswordDigest(password);
+    for (int i = 0; i < 200; ++i) {
+        QString other = password;
+        other[i] = QLatin1Char('~'); // not in the pattern, so always a change
+        const bool counted = i % 64 < 32 && i < 196;
+        EXPECT_EQ(PasswordDigest(other) != digest, counted) << "character " << i;
+    }
 }
 
 // "abcd" and "abXY" both hash "a\0b\0". For "abcde" the fifth byte is 'c' against 'X' in "abXde",
@@ -94,11 +120,11 @@
     EXPECT_NE(PasswordDigest(QStringLiteral("abcde")), PasswordDigest(QStringLiteral("abXde")));
     EXPECT_NE(PasswordDigest(QStringLiteral("abcd")), PasswordDigest(QStringLiteral("abcde")));
 
-    QString other = LongPassword();
+    QString other = PatternPassword(100);
     // Character 40 is bytes 80..81, inside the skipped stretch 64..127; character 70 is bytes
     // 140..141, inside the second counted stretch.
     other[40] = QLatin1Char('~'); // characters 32..63 do not count
-    EXPECT_EQ(PasswordDigest(other), PasswordDigest(LongPassword()));
+    EXPECT_EQ(PasswordDigest(other), PasswordDigest(PatternPassword(100)));
     other[70] = QLatin1Char('~'); // characters 64..81 do
-    EXPECT_NE(PasswordDigest(other), PasswordDigest(LongPassword()));
+    EXPECT_NE(PasswordDigest(other), PasswordDigest(PatternPassword(100)));
 }
